The alert tests stop too early. None checks that pressing a button whose value is false answers false, rather than true or no answer. The stacked-alert test sees that the lower alert survives a double press, but not that it can still be answered. The test for a host without a save panel ends with the failure alert open, so a save that stays stuck afterwards would go unnoticed. Please cover these endings: each button's own answer, the lower alert's answer, and a new document being saved once the alert is closed and the panel works.

The alert tests in this fixture are good at showing that an alert appears, but weaker on what happens when it ends. In the stacked-alert test the last checks are that `top` answered true, that `under` is not completed and that "UNDER" is still on screen. In the new-document test the last checks are that the save-failed title is shown and that the document is still dirty. In both tests an alert is still open at the end, and the user's next step is exactly where a stuck route or an unfinished save would show.

The button values are a separate gap. `DocumentAlerts::show` answers an optional bool, so there are three outcomes: true, false and no answer. False and no answer are easy to confuse, because code that only tests for a true answer treats them alike. I want a case with two buttons, "NO" with value false and "YES" with value true and marked as default, that presses each one. If the service answered with the default button's value whatever was pressed, "NO" would give true. If it treated false as a dismissal, "NO" would give an empty optional. Comparing against `std::optional<bool>(answer)` rejects both mistakes, whereas a plain truth test would let the second one through.

I make this a test of its own instead of adding it to a test about keys, because a failure should name the behaviour that broke. The loop shows the same request again for the second button, so it also requires the first alert to be gone. I check that the pressed label no longer shows after each round, so that a leftover alert is reported in the round that left it.

For the stacked alerts, the present lines establish that `under.isCompleted()` is false and that "UNDER" shows after the double press on the top alert. That would also hold if the lower alert were visible but dead, for instance if the ignored second press had marked it as already answered. With the new lines, pressing "UNDER" must complete `under` with true and take the label off the screen. I use `ASSERT_TRUE` for the completion, because reading `value()` from a future that is not completed makes no sense.

For the new document, the host first has no save panel, so one "/SavePanel.Open" request is counted, "/Document.Save" is never sent and the alert comes up. I then close the alert, make the host answer the panel with "/out/new.pdf", let the engine answer "/Document.Save" and call `editor.save()`. The expected result is true, with two panel requests in total and one engine save whose `url` is "/out/new.pdf". If the first failure left the save blocked, the second future would not complete or the panel count would stay at 1.

I close that alert with Enter and not by its button text. The alert's button label is probably the localized OK, but its capitalisation is a matter of presentation that this test has no reason to depend on. Enter taking the default button is the behaviour that matters to a user here. The existing dirty check stays before the key press, so it still describes the state right after the failure.

The second save needs more than a single `settle()`. Once the panel gives a real path, the Save As probably looks at the disk on the window's file worker, and `settleUntilDone` is the fixture's way to wait for such an answer. It has a time limit, so I still assert `isCompleted()` before reading the value.

The new steps press a button and then settle, so I add a small `press` helper next to `shows` in the fixture. It takes the label and does both. It is not meant for the double press in the stacked-alert test, because settling between the two taps would remove the situation which that test is about. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -121,6 +121,12 @@
 
   bool shows(const std::string& text) const { return tester.any(ui::find::text(text)); }
 
+  // Presses the button labelled `label` and lets what follows happen.
+  void press(const std::string& label) {
+    tester.tap(ui::find::text(label));
+    settle();
+  }
+
   static constexpr int kConnection = 7;
   ui::WidgetTester tester;  // its loop is the test's loop
   testing::LogCapture log;
@@ -177,6 +183,26 @@
     settle();
     ASSERT_TRUE(closed.isCompleted()) << key.keyLabel();
     EXPECT_EQ(closed.value(), answer) << key.keyLabel();
+  }
+}
+
+// A pressed button answers its own value, whichever button is the default;
+// false is an answer too, unlike the missing one of a dismissed alert.
+TEST_F(EditorServicesEndToEndTest, AnAlertAnswersTheValueOfThePressedButton) {
+  start(kOneDocument);
+  std::shared_ptr<DocumentAlerts> alerts = windowEditorServices().alerts;
+  const AlertRequest twoChoices{.id = "choose",
+                                .title = "Choose",
+                                .buttons = {{.id = "no", .label = "NO", .value = false},
+                                            {.id = "yes", .label = "YES", .value = true, .isDefault = true}}};
+  for (const auto& [label, answer] : {std::pair<std::string, bool>("NO", false),
+                                      std::pair<std::string, bool>("YES", true)}) {
+    auto closed = alerts->show(twoChoices);
+    settle();
+    press(label);
+    ASSERT_TRUE(closed.isCompleted()) << label;
+    EXPECT_EQ(closed.value(), std::optional<bool>(answer)) << label;
+    EXPECT_FALSE(shows(label)) << label;
   }
 }
 
@@ -231,6 +257,12 @@
   EXPECT_EQ(top.value(), std::optional<bool>(true));
   EXPECT_FALSE(under.isCompleted()) << "the alert under it was closed";
   EXPECT_TRUE(shows("UNDER"));
+
+  // It still takes a press of its own.
+  press("UNDER");
+  ASSERT_TRUE(under.isCompleted());
+  EXPECT_EQ(under.value(), std::optional<bool>(true));
+  EXPECT_FALSE(shows("UNDER"));
 }
 
 TEST_F(EditorServicesEndToEndTest, ThePrintEventOfTheSelectedTabPrintsItsFile) {
@@ -288,6 +320,20 @@
   EXPECT_TRUE(engine.receivedNamed("/Document.Save").empty());
   EXPECT_TRUE(shows(texts->saveFailedTitle("")));
   EXPECT_TRUE(editor.document().dirty());
+
+  // Once the alert is closed and the host has a panel, the document saves.
+  tester.sendKey(ui::LogicalKeyboardKey::enter);
+  settle();
+  EXPECT_FALSE(shows(texts->saveFailedTitle("")));
+  host.reply("/SavePanel.Open", json{{"items", {"/out/new.pdf"}}});
+  engine.replyLater("/Document.Save");
+  ui::Future<bool> written = editor.save();
+  settleUntilDone(written);
+  ASSERT_TRUE(written.isCompleted());
+  EXPECT_TRUE(written.value());
+  EXPECT_EQ(host.receivedNamed("/SavePanel.Open").size(), 2u);
+  ASSERT_EQ(engine.receivedNamed("/Document.Save").size(), 1u);
+  EXPECT_EQ(engine.receivedNamed("/Document.Save")[0]["url"], "/out/new.pdf");
 }
 
 // A save that turns into the window's Save As answers what it did: true
